Appending text to a file reports success without flushing anything to the disk, so a power cut can lose text that the caller believes is stored. When an append fails part way, the taking back cuts whatever file now has that name to the size measured before the write. That can remove text another writer added meanwhile, or stretch a replacement file with zeros. A successful append should be on the disk, and a failed one should take back its own text without harming anyone else's. A signal during the opening, flushing or closing of a written file should not make an append, a save or an in-place write fail.

The append function opens the file with O_APPEND, measures it with fstat, writes in a loop and closes it. Nothing in that sequence asks the kernel to bring the bytes to the disk. The other two writers in the same place do ask: replaceWhole calls fsync before it renames, and writeAt calls fdatasync before it closes. A caller that gets a good WriteResult from append therefore gets a weaker promise than from the other two, and nothing tells it so.

This is more than a question of power cuts. On file systems that allocate late or write over a network, a full disk or an exceeded quota may show only when the data is flushed. Relying on close for that news is weak, because a successful close does not mean that the data has reached the disk. A flush gives the real reason while the descriptor is still open, which is also the moment when something can still be done about it.

The second problem is the way back. After a failed write, append calls truncate with the path and with info.st_size, the size taken before the first write. Both of these inputs can be stale by then. The path may name another file, and the size may leave out bytes that somebody else has added since the fstat.

Take a file of 100 bytes and a text of 50 bytes. Another writer adds 30 bytes after our fstat, then our first write puts out 20 bytes and the next one fails with ENOSPC. The file now has 150 bytes, of which the last 20 are ours. The present code truncates to 100, so the other writer's 30 bytes are gone although their write succeeded. With the new code the file is cut to 130, and only our 20 bytes disappear.

The path can go wrong in a different way. Suppose the same 100-byte file is replaced by a rename while our descriptor is open, and the new file has 40 bytes. If our write then fails, truncate by name reaches the new file and asks for 100 bytes, which extends it with 60 zero bytes. Working through the descriptor avoids this, because ftruncate reaches the file that we actually wrote to and no other.

So I need to know where our own bytes went, not how large the file was. With O_APPEND the kernel picks the offset at each write, and the file position afterwards is the end of what was written. Asking lseek for the current position after each write gives that end, and subtracting the count gives the start. A small class, AppendedTail, keeps the two offsets as one unbroken run. If another writer's text falls between two of our writes, the new start differs from the old end and the run begins again there.

Taking back then has a simple condition: the file must still end exactly where our run ends. If it does, ftruncate cuts it to the start of the run, and the shorter length is flushed as well. If somebody has written after us, our bytes stay where they are. A later try can then leave part of the text twice, but I prefer a repeated line to a lost one that belongs to someone else. A small window remains between the fstat and the ftruncate, and only a lock shared by every writer would close it.

I consider such a lock, for example flock around the whole append, and decide against it. It helps only if every writer takes it, and it could make an append wait on another process. Rewriting the whole file through replaceWhole for each append is the other candidate. It costs a full copy each time, and it would drop text that another writer adds between the read and the rename.

The flush needs some care with files that are not regular ones. A device such as /dev/null or a FIFO answers fdatasync with EINVAL, because there is nothing to flush. Today an append to such a file can succeed, and it must still do so. After EINVAL from the flush, append therefore lets close decide the result. An EINVAL that comes from the write itself is handled earlier and stays a failure. Once a flush has succeeded, the text is on the disk, so a later complaint from close no longer turns the append into a failure that invites a second copy.

A file that append has just created also needs its name on the disk. replaceWhole already opens the folder and flushes it for that reason, so I move those lines into flushFolder and use them in both places. In append I call it when a regular file was empty before the write, which covers a new file without needing a separate way to detect creation. I pass canonicalPath there because the open follows a link, and the name that matters is then in the folder of the link's target. As in replaceWhole, a folder that cannot be flushed does not undo a write that is already in place.

Signals are the third point. The write loops already retry on EINTR, but the opens and flushes around them do not, so a signal at the wrong moment makes a save give up with the words for an interrupted call. I put the retry into one template, uninterrupted, and use it for the opens, the flushes, the truncation and the writes. close is different: on Linux the descriptor is released even when close returns EINTR, and a second call could close somebody else's descriptor. Descriptor::close therefore treats EINTR as closed, which is sound because the regular files it closes after writing are flushed first.

The reasons that callers receive must keep their form. The install folder code compares a reason with errnoText(EROFS) and errnoText(EACCES), so append still returns exactly the errno text, without a prefix about the step that failed. The error is also held in its own variable before takeBack runs, so nothing that the taking back does to errno can change the message.

The cost is one flush per append, plus a folder flush when the file was empty. The log code appends text that it has been holding, so it probably writes in batches rather than once for every character, and the price should be acceptable there. I still want to check that no caller appends in a tight loop. fdatasync is enough for the file itself, because it also brings out the length that is needed to read the new bytes back.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append goes out partly and then fails with EFBIG. It should find the earlier contents unchanged and the reason equal to errnoText(EFBIG). An append to /dev/null should still succeed, and one to /dev/full should still report ENOSPC. An empty text appended to a missing file should still create it. The interleaved case is harder to time from outside, so it deserves a careful reading of the offset arithmetic rather than a test that passes by luck.

@@ -68,6 +68,17 @@
     return QStringLiteral("not a regular file");
 }
 
+// Makes the call again for as long as a signal cuts it short; errno is that of
+// the last try. Not for close(), which must never be called twice.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Closes on every way out, keeping the errno of what failed before.
 class Descriptor {
 public:
@@ -90,7 +101,10 @@
     {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0 ? 0 : errno;
+        if (::close(fd) == 0)
+            return 0;
+        // Interrupted or not, the descriptor is gone, and what was flushed before is safe.
+        return errno == EINTR ? 0 : errno;
     }
 
 private:
@@ -101,12 +115,11 @@
 int writeAll(int fd, const char *data, qint64 size, qint64 offset)
 {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
+        });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return ENOSPC;
         data += n;
@@ -115,6 +128,91 @@
     }
     return 0;
 }
+
+// Brings the bytes of the file to the disk, and its length with them; 0 or the errno.
+int flushData(int fd)
+{
+    return uninterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// Brings the names in the folder to the disk. A folder that cannot be flushed
+// is no failure of the write: the file itself is in place by then.
+void flushFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const Descriptor dir(uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (dir.get() >= 0)
+        uninterrupted([&dir] { return ::fsync(dir.get()); });
+}
+
+// What one append puts at the end of a file opened with O_APPEND, and the way
+// back from it. Others may add to the same file meanwhile, so it remembers
+// where its own bytes went, not the size the file had before.
+class AppendedTail {
+public:
+    explicit AppendedTail(int fd)
+        : m_fd(fd)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(AppendedTail)
+
+    // 0 when every byte went out; else the errno, and some bytes may be in the file.
+    int put(const QByteArray &bytes)
+    {
+        const char *data = bytes.constData();
+        qint64 left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = uninterrupted([&] {
+                return ::write(m_fd, data, static_cast<size_t>(left));
+            });
+            // A short write says nothing; the write after it gives the reason (a full disk).
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return ENOSPC;
+            data += n;
+            left -= n;
+            remember(n);
+        }
+        return 0;
+    }
+
+    // Cuts the bytes off again, so a later try does not leave them in the file
+    // twice. Where another writer has added after them they stay: cutting there
+    // would take the other text away too.
+    void takeBack()
+    {
+        if (m_start == m_end)
+            return;
+        struct stat now { };
+        if (::fstat(m_fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != m_end)
+            return;
+        if (uninterrupted([this] { return ::ftruncate(m_fd, m_start); }) == 0)
+            flushData(m_fd);
+        m_end = m_start;
+    }
+
+private:
+    void remember(ssize_t written)
+    {
+        // With O_APPEND the position after a write is the end of what it wrote.
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end < 0)
+            return; // a FIFO has no positions, and nothing can be taken back from it
+        const off_t start = end - written;
+        // Another text came in between: only the run after it can still be cut off.
+        if (start != m_end)
+            m_start = start;
+        m_end = end;
+    }
+
+    int m_fd;
+    // The last unbroken run of own bytes, from m_start up to m_end.
+    off_t m_start = 0;
+    off_t m_end = 0;
+};
 
 } // namespace
 
@@ -186,7 +284,9 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const QByteArray aside = name + ".new";
-    Descriptor fd(::open(aside.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    Descriptor fd(uninterrupted([&aside] {
+        return ::open(aside.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    }));
     if (fd.get() < 0)
         return errno;
     const auto fail = [&](int error) {
@@ -208,7 +308,7 @@
         if (const int error = writeAll(fd.get(), chunk.constData(), n, bytes.size() + at))
             return fail(error);
     }
-    if (::fsync(fd.get()) != 0)
+    if (uninterrupted([&fd] { return ::fsync(fd.get()); }) != 0)
         return fail(errno);
     if (const int error = fd.close()) {
         ::unlink(aside.constData());
@@ -220,16 +320,16 @@
         return error;
     }
     // The new name is on the disk too, not only the bytes.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    flushFolder(QFileInfo(path).absolutePath());
     return 0;
 }
 
 int writeAt(const QString &path, qint64 offset, const QByteArray &bytes)
 {
-    Descriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor fd(uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (fd.get() < 0)
         return errno;
     struct stat info { };
@@ -239,8 +339,8 @@
         return EINVAL;
     if (const int error = writeAll(fd.get(), bytes.constData(), bytes.size(), offset))
         return error;
-    if (::fdatasync(fd.get()) != 0)
-        return errno;
+    if (const int error = flushData(fd.get()))
+        return error;
     return fd.close();
 }
 
@@ -276,37 +376,37 @@
 
 WriteResult append(const QString &path, const QString &text)
 {
-    Descriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    const auto failed = [](int error) { return WriteResult { false, errnoText(error) }; };
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor fd(uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    }));
     if (fd.get() < 0)
-        return { false, errnoText(errno) };
-    struct stat info { };
-    if (::fstat(fd.get(), &info) != 0)
-        return { false, errnoText(errno) };
-    const QByteArray bytes = toBytes(text);
-    const char *at = bytes.constData();
-    qint64 left = bytes.size();
-    int error = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd.get(), at, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A short write says nothing; the write after it gives the reason (a full disk).
-            error = n < 0 ? errno : ENOSPC;
-            break;
+        return failed(errno);
+    struct stat before { };
+    if (::fstat(fd.get(), &before) != 0)
+        return failed(errno);
+    // The reason that counts is the write's or the flush's, whatever the taking back does.
+    AppendedTail tail(fd.get());
+    if (const int error = tail.put(toBytes(text))) {
+        tail.takeBack();
+        return failed(error);
+    }
+    if (const int error = flushData(fd.get())) {
+        if (error == EINVAL) {
+            // A device or a FIFO has nothing to flush: the close has the last word.
+            const int closeError = fd.close();
+            return closeError == 0 ? WriteResult {} : failed(closeError);
         }
-        at += n;
-        left -= n;
-    }
-    if (error == 0)
-        error = fd.close();
-    if (error == 0)
-        return {};
-    // Taken back, so a later try does not leave the text in the file twice;
-    // the reason that counts is the write's, whatever the taking back does.
-    [[maybe_unused]] const int takenBack = ::truncate(QFile::encodeName(path).constData(), info.st_size);
-    return { false, errnoText(error) };
+        tail.takeBack();
+        return failed(error);
+    }
+    // The file may be new: its name is to be on the disk too, in the folder
+    // where a link leads.
+    if (S_ISREG(before.st_mode) && before.st_size == 0)
+        flushFolder(QFileInfo(path).canonicalPath());
+    // The text is on the disk now, so the close has nothing to add.
+    return {};
 }
 
 bool restrictToOwner(const QString &path)
